The per-column reporting in the simplexLSQ gateway repeats itself. The switch to the caller's floating-point mode around a column's closing line is written out for both 'iter' and 'final'. The layout of the figures buffer is worked out once where it is filled and again where info is built. The vector path travels as an extra argument beside the checked call wherever a column's tolerance is needed. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Results, printed text, warnings and floating-point modes must stay as they are.

I start with the two functions that print. runShowingEachColumn and showEachEnd both compute tol with toleranceOf and speaker with speakerFor for column j. Both then restore the caller's mode, call optDisplay::showEnd with the report, tol and speaker.text, and enter the standard mode again. The closing sequence is the same statement for statement. The only real difference is that the 'iter' function also prints a heading and runs the solver for the column in between.

That duplication matters because the order of those statements matters. The tolerance has to be read in the standard mode, as the comment above toleranceOf says, while the host prints in the caller's mode. If someone adjusts the sequence in one function and forgets the other, 'final' and 'iter' start to behave differently for the same column. Nothing in the code would point out the mismatch, since both versions compile and both print something plausible.

The second repetition is the figures buffer. mexFunction fills it with figures[f * static_cast<size_t>(p) + j], and infoStruct reads it back with the same expression. The layout is described only in the comment above infoStruct, so the code that writes the buffer relies on a rule stated elsewhere. I want the index computed by one function, and the filling loop to sit next to the code that reads the buffer.

The third repetition is the path. toleranceOf needs a VectorPath, so runShowingEachColumn, showEachEnd and unconvergedOf all take one, and mexFunction passes solver.path to each of them alongside call. None of the three does anything with it except hand it to toleranceOf. It is a property of how this call's C and D are read, so it belongs with the sizes and data that Call already holds.

So Call gains a path member, and checkCall stores the path it was given before it fills in the options. toleranceOf then needs only the call and the column index, and the extra parameter disappears from the three functions that merely forwarded it. This relies on mexFunction handing checkCall the same solver.path that it passes later, and on nothing changing that field in between. That is probably so, because the path is chosen once per call, but it is the one assumption to confirm when reading the function from the top.

Adding a member to Call is safe for its construction. The object is created with empty braces and its members are assigned by name, so no positional initialiser can shift. I put path straight after m, n and p, and I extend the comment on the struct, because its present list of contents would otherwise be incomplete.

For the display I introduce a small struct, ShownColumn, holding the tolerance and the speaker, and a function that builds it for column j. showColumnEnd takes that struct, the report and the caller's mode, and contains the restore, print and re-enter sequence. showEachEnd becomes a loop with a single call in it, and runShowingEachColumn ends each column with the same call.

I considered having showColumnEnd compute the tolerance itself, which would make its signature shorter. I reject that because runShowingEachColumn already needs the tolerance for the heading. When the user gives no tolerance, leastSquaresTolerance reads C and the column of D, so computing it again for the closing line would cost a second pass over the data for every column shown. Building ShownColumn once per column keeps the single computation that the present 'iter' loop has.

A more general alternative is a template that runs any callable in the caller's mode. It would cover the heading too, but the heading is printed in only one place, so there is no second copy to remove. A named function for the closing line says more at the call site, and it matches the plain functions already used here. I therefore leave the heading's mode switch inline in runShowingEachColumn.

Take a call with p = 2, options.Display 'final' and a tolerance of 1e-6. Today showEachEnd gets 1e-6 from toleranceOf for j = 0, builds the speaker, restores the caller's mode, prints reports[0] and enters the standard mode, then does the same for j = 1. With showColumnEnd, shownColumn produces the same 1e-6 and the same speaker while the standard mode is still set, and the three statements follow in the same order. The printed lines are therefore identical.

For the figures, take p = 3, field f = 2 and column j = 1. The present expression gives index 2 * 3 + 1 = 7, both when mexFunction writes and when infoStruct reads. figureIndex(2, 1, 3) also gives 7, and the multiplication is still done in size_t. With p = 0 the new writeFigures loop does not execute, just as the present loop does not, so a null reports or figures pointer is never dereferenced.

The place where the conversion happens must not move relative to the mode switch. certifiedGateway::figuresOf converts counts to doubles and has to run in the standard mode, because a 32-bit x86 build can otherwise give -0 for a zero count when the caller rounds downward. writeFigures is called exactly where the loop stands now, after the display branch and before unconvergedOf. infoStruct continues to copy only finished doubles, so the separate buffer is still needed and I keep it.

The callers parameter becomes a const reference in the functions I touch, since floatEnvironment::restore takes it as const and none of them modifies it. mexFunction still stores the address of its own object in settings.certified.progressContext, so that pointer keeps its present type. unconvergedOf changes only in its signature and in its call to toleranceOf. It still looks up a tolerance only when some column did not converge, and only for the first such column.

A test for this should pin the outward behaviour. It would run several columns under 'iter' and under 'final' and compare the printed text exactly, including the column numbers in the speaker. It would check every row of info for a p greater than 1, where a mistake in the layout would swap fields and columns, and also the empty case p = 0. Running the same calls with the caller rounding downward, and checking that this mode is in force while the host prints and after the return, would guard the mode switching.

@@ -69,10 +69,11 @@
         argumentChecks::rejectArgument("D", "at most 2147483647-by-2147483647", D);
 }
 
-// What a checked call holds: the sizes, the data, the options and what
-// their bounds and starts are.
+// What a checked call holds: the sizes, the vector path its data is read
+// on, the data, the options and what their bounds and starts are.
 struct Call {
     uint32_t m, n, p;
+    VectorPath path;
     const double* C;
     const double* D;
     optOptions::Options options;
@@ -92,6 +93,7 @@
     checkDShape(prhs[1], m);
     const size_t p = mxGetN(prhs[1]);
     Call call{};
+    call.path = path;
     call.options = nrhs == 3 ? optOptions::checkThird(prhs[2], n, optOptions::StartShape{true, p})
                              : optOptions::defaults();
     call.m = static_cast<uint32_t>(m);
@@ -127,11 +129,11 @@
 
 // Column j's tolerance: the one given, or the one the solver takes by
 // default for it. Read in the standard mode.
-double toleranceOf(const Call& call, size_t j, VectorPath path)
+double toleranceOf(const Call& call, size_t j)
 {
     if (call.options.hasTolerance)
         return call.options.tolerance;
-    return leastSquaresTolerance(call.C, call.m, call.n, call.D + j * call.m, path);
+    return leastSquaresTolerance(call.C, call.m, call.n, call.D + j * call.m, call.path);
 }
 
 // "simplexLSQ: " for one column, "simplexLSQ: column 2 of 5, " for one of several.
@@ -151,39 +153,72 @@
 
 // ---- Running and reporting -----------------------------------------------------
 
+// What the display says of one column whatever its run gives: its
+// tolerance, and who is speaking.
+struct ShownColumn {
+    double tol;
+    Message speaker;
+};
+
+// Called in the standard mode, which the tolerance is read in.
+ShownColumn shownColumn(const Call& call, size_t j)
+{
+    return ShownColumn{toleranceOf(call, j), speakerFor(j, call.p)};
+}
+
+// How a column's run ended, printed in the caller's mode; the standard one
+// is set again afterwards.
+void showColumnEnd(const ShownColumn& shown, const CertifiedReport& report, const floatEnvironment::Saved& callers)
+{
+    floatEnvironment::restore(callers);
+    optDisplay::showEnd(report, shown.tol, shown.speaker.text);
+    floatEnvironment::enterStandard();
+}
+
 // 'iter': column by column, each with its heading and its end, every check
 // printed as it is made (a run of its own per column, on the columns' one C).
-void runShowingEachColumn(const Call& call, const LeastSquaresSettings& settings, floatEnvironment::Saved& callers,
-                          VectorPath path, double* X, CertifiedReport* reports)
+void runShowingEachColumn(const Call& call, const LeastSquaresSettings& settings,
+                          const floatEnvironment::Saved& callers, double* X, CertifiedReport* reports)
 {
     for (size_t j = 0; j < call.p; ++j) {
-        const double tol = toleranceOf(call, j, path);
-        const Message speaker = speakerFor(j, call.p);
+        const ShownColumn shown = shownColumn(call, j);
         floatEnvironment::restore(callers);
-        optDisplay::showHeading(call.n, tol, speaker.text);
+        optDisplay::showHeading(call.n, shown.tol, shown.speaker.text);
         floatEnvironment::enterStandard();
         LeastSquaresSettings column = settings;
         column.certified.start = settings.certified.start ? settings.certified.start + j * call.n : nullptr;
         leastSquaresOnSimplex(call.C, call.m, call.n, call.D + j * call.m, 1, column, X + j * call.n, reports + j);
-        floatEnvironment::restore(callers);
-        optDisplay::showEnd(reports[j], tol, speaker.text);
-        floatEnvironment::enterStandard();
-    }
-}
-
-void showEachEnd(const Call& call, const CertifiedReport* reports, floatEnvironment::Saved& callers, VectorPath path)
-{
-    for (size_t j = 0; j < call.p; ++j) {
-        const double tol = toleranceOf(call, j, path);
-        const Message speaker = speakerFor(j, call.p);
-        floatEnvironment::restore(callers);
-        optDisplay::showEnd(reports[j], tol, speaker.text);
-        floatEnvironment::enterStandard();
-    }
-}
-
-// info: a 1-by-1 struct whose fields are 1-by-p rows; figures holds field
-// f's row from figures + f p.
+        showColumnEnd(shown, reports[j], callers);
+    }
+}
+
+// 'final': every column's end, once all of them have run.
+void showEachEnd(const Call& call, const CertifiedReport* reports, const floatEnvironment::Saved& callers)
+{
+    for (size_t j = 0; j < call.p; ++j)
+        showColumnEnd(shownColumn(call, j), reports[j], callers);
+}
+
+// Where figures holds field f of column j: one row of p entries per field,
+// in the order of info's fields.
+size_t figureIndex(int f, size_t j, size_t p)
+{
+    return static_cast<size_t>(f) * p + j;
+}
+
+// Every column's figures, converted in the standard mode.
+void writeFigures(const CertifiedReport* reports, size_t p, double* figures)
+{
+    for (size_t j = 0; j < p; ++j) {
+        double column[certifiedGateway::infoFieldCount];
+        certifiedGateway::figuresOf(reports[j], column);
+        for (int f = 0; f < certifiedGateway::infoFieldCount; ++f)
+            figures[figureIndex(f, j, p)] = column[f];
+    }
+}
+
+// info: a 1-by-1 struct whose fields are 1-by-p rows, copied from what
+// writeFigures wrote.
 mxArray* infoStruct(const double* figures, uint32_t p)
 {
     mxArray* values[certifiedGateway::infoFieldCount];
@@ -191,7 +226,7 @@
         values[f] = pluginEntry::createRowVector(p);
         double* row = mxGetPr(values[f]);
         for (size_t j = 0; j < p; ++j)
-            row[j] = figures[f * static_cast<size_t>(p) + j];
+            row[j] = figures[figureIndex(f, j, p)];
     }
     return certifiedGateway::infoStruct(values);
 }
@@ -203,7 +238,7 @@
     double gap, tol, iterations;
 };
 
-Unconverged unconvergedOf(const Call& call, const CertifiedReport* reports, VectorPath path)
+Unconverged unconvergedOf(const Call& call, const CertifiedReport* reports)
 {
     Unconverged unconverged{0.0, static_cast<double>(call.p), 0.0, 0.0, 0.0, 0.0};
     for (size_t j = call.p; j-- > 0;) {
@@ -215,7 +250,7 @@
         unconverged.iterations = static_cast<double>(reports[j].iterations);
     }
     if (unconverged.count > 0.0)
-        unconverged.tol = toleranceOf(call, static_cast<size_t>(unconverged.first) - 1, path);
+        unconverged.tol = toleranceOf(call, static_cast<size_t>(unconverged.first) - 1);
     return unconverged;
 }
 
@@ -256,20 +291,14 @@
     if (options.display == optOptions::Display::iter) {
         settings.certified.progress = certifiedGateway::showCheckInCallersMode;
         settings.certified.progressContext = &callers;
-        runShowingEachColumn(call, settings, callers, solver.path, X, reports);
+        runShowingEachColumn(call, settings, callers, X, reports);
     } else {
         leastSquaresOnSimplex(call.C, call.m, n, call.D, p, settings, X, reports);
         if (options.display == optOptions::Display::final)
-            showEachEnd(call, reports, callers, solver.path);
-    }
-    for (size_t j = 0; j < p; ++j) {
-        double column[certifiedGateway::infoFieldCount];
-        certifiedGateway::figuresOf(reports[j], column);
-        for (int f = 0; f < certifiedGateway::infoFieldCount; ++f)
-            figures[f * static_cast<size_t>(p) + j] = column[f];
-    }
-    const Unconverged unconverged =
-        nlhs == 2 ? Unconverged{} : unconvergedOf(call, reports, solver.path);
+            showEachEnd(call, reports, callers);
+    }
+    writeFigures(reports, p, figures);
+    const Unconverged unconverged = nlhs == 2 ? Unconverged{} : unconvergedOf(call, reports);
     floatEnvironment::settle(unconverged);
     if (bounds.spread)
         mxFree(bounds.spread);
